The data grid can run from right to left, but the screenshot tests show this for the sorted and totalled article grid alone. Nobody can judge by eye how a mirrored grid shows selected rows, column groups, or the pick list, calendar and calculator dropped down from a cell.

Please save right-to-left pictures of those five scenes too, beside the present ones, which keep their names and contents. These tests, and the existing right-to-left one, should also check that the indicator and the first columns stand on the side the reading order asks for.

The article grid form builds a left-to-right grid, and its constructor takes a record count and a caption. A test that wants the other direction has to set it on the grid afterwards, as DataGridRightToLeft does with SetBiDiMode(bdRightToLeft). The tests for selected rows, column groups, the pick list, the calendar and the calculator do not do that, so each of them saves one left-to-right picture.

Those five scenes are where mirroring is most likely to go wrong. Selected rows put dots, an arrow and an anchor bar into the indicator. Column groups draw an open and a closed arrow and a header merged over two columns. The three drop-downs open a separate window under a cell, and that window has to find the cell where it really stands. The present right-to-left picture covers sort markers and totals, so it says nothing about these details.

The need is therefore the same five set-ups in a second direction. I do not want to copy the bodies, because the group scene in particular is a long run of column settings, and two copies would drift apart. When somebody later changes a width in one copy, the two pictures would stop being comparable, and comparing them is the point.

So each scene becomes a function that takes the picture's name and a direction, and two short tests call it. The existing test names stay, and they pass the picture names they save under today, such as data_grid_selected_rows. The new tests add RightToLeft to the test name and _right_to_left to the picture name, which follows the naming of data_grid_right_to_left.

GoogleTest's value-parameterised tests are the obvious alternative. I decide against them because TEST and TEST_P cannot share a suite, so the scenes would have to leave the Screenshot suite and would get generated names. The screenshots target probably selects its tests by that suite name, which I would have to check first. Plain functions called from TEST(Screenshot, ...) avoid the question altogether.

The direction belongs in the form's constructor, as a third parameter that defaults to false. Calls that pass two arguments keep compiling and still get a grid whose direction nobody touches. I use a bool rather than a TBiDiMode value because the scenes need two cases, and because with false the constructor does not call SetBiDiMode at all. The left-to-right set-up thus runs the same calls as before.

The constructor sets the direction last, after the columns are added and the first one gets its width of 40. That is the same moment at which DataGridRightToLeft sets it today, directly after construction. That test can therefore pass true and drop its own SetBiDiMode call without any change in the order of operations.

A picture alone fails nothing, so each scene also needs a check that the direction took effect. The present right-to-left test has one such check: the right edge of the indicator cell in the first data row equals ClientWidth(). I keep that comparison, but move it into a shared function, ExpectDirection, so that all the scenes use it, and I give it a left-to-right counterpart, where the indicator's left edge is 0.

The edge of the indicator is not enough on its own, because the columns after it could still be laid out wrongly. The function therefore also looks at raw columns 1 and 2, which are the number and the name in every one of these scenes. Each must have a width above zero and must stand beyond the column before it, to the left when mirrored and to the right otherwise.

I compare neighbouring columns with EXPECT_LE and EXPECT_GE rather than for equality, because a grid line may stand between two cells. I also stop at column 2 on purpose. The later columns partly have default widths that depend on the font, so a loop over all of them would rely on everything fitting into the form. The number is 40 wide, and the name is 150, 160 or 180 wide where the scenes set it, so both fit easily into a form 480 wide.

Take the selected rows as an example, and assume a client width of 460. Today the form is built with 20 records and a caption, the indicator starts at 0, and one picture is saved. With true as the third argument the indicator's right edge is 460, the number stands to its left and the name to the left of the number, and the picture goes to data_grid_selected_rows_right_to_left. The count of selected rows is 5 in both directions, because that check does not depend on the layout. This agrees with the base grid, which mirrors cell rectangles across the client width; its MirrorX turns pixel 0 into 459 there.

The pick list shows the same for a drop-down. In both directions the scene waits until the list has its full height, then expects 6 items, ItemIndex 2 and the text "Artikel 3". Mirroring must change none of these values, so running the same checks a second time is useful in itself. ASSERT_NE on the editor still works in the new functions because they return void; a failure ends the scene, and the calling test has nothing left to do after it.

The direction check runs after the screenshot is saved, where the present check also stands, so the layout has settled by then. In the drop-down scenes it runs before CloseUp, while the list is still open. What the tests do not pin down is where the arrows, the merged header or the drop-down window land. Those stay matters for the eye, and the comments on the new tests say what to look for.

One comment needs care. The group scene describes the open arrow at the group's right, which is a statement about the left-to-right picture, so it now says so. The form's own comment gains a line about the direction. No existing check is lost, since the moved comparison still runs for DataGridRightToLeft through the shared function.

@@ -118,8 +118,10 @@
 // A form 480 x 320 filled by a data grid with the columns ID, NAME, PRICE and ACTIVE (ID 40 wide)
 // over numbered articles; the grid is bound once the test has set it up. Numbers are read and shown
 // as the C locale writes them ("10.5", totals "73.50"), whatever the locale the tests run under.
+// With `rightToLeft` the grid stands mirrored.
 struct TArticleGridForm {
-    explicit TArticleGridForm(int records, const char* caption) : table(test::NumberedTable(records)) {
+    explicit TArticleGridForm(int records, const char* caption, bool rightToLeft = false)
+        : table(test::NumberedTable(records)) {
         test::EnsureGridFonts();
         source.SetDataSet(table.get());
         form.SetCaption(caption);
@@ -129,6 +131,7 @@
         grid->SetAlign(alClient);
         for (const char* name : {"ID", "NAME", "PRICE", "ACTIVE"}) grid->Columns()->Add()->SetFieldName(name);
         grid->Columns()->Items(0)->SetWidth(40);
+        if (rightToLeft) grid->SetBiDiMode(bdRightToLeft);
     }
     ~TArticleGridForm() { delete grid; }
 
@@ -217,14 +220,34 @@
     EXPECT_EQ(grid->GetTotalText(name, 3, tkDisplay), "Markerade artiklar");
 }
 
+// Expects the indicator at the edge where the reading order starts, and the first two columns
+// (the number and the name, in view in every picture that asks) after it in that order.
+void ExpectDirection(TXDBGrid* grid, bool rightToLeft) {
+    const int row = grid->TitleOffset();
+    if (rightToLeft) {
+        EXPECT_EQ(grid->CellRect(0, row).Right, grid->ClientWidth());
+    } else {
+        EXPECT_EQ(grid->CellRect(0, row).Left, 0);
+    }
+    for (int col = 1; col <= 2; ++col) {
+        const TRect before = grid->CellRect(col - 1, row);
+        const TRect cell = grid->CellRect(col, row);
+        EXPECT_LT(cell.Left, cell.Right) << "raw column " << col;
+        if (rightToLeft) {
+            EXPECT_LE(cell.Right, before.Left) << "raw column " << col;
+        } else {
+            EXPECT_GE(cell.Left, before.Right) << "raw column " << col;
+        }
+    }
+}
+
 // Right to left: the indicator at the right edge with the number next to it, the name and the
 // price leftwards; sort markers left of their captions (the name first and ascending, the price
 // second and descending), the name's text from the right, the numbers on their own side; totals
 // under them (a header, the sum of the prices, a boxed footer merged across the column lines).
 TEST(Screenshot, DataGridRightToLeft) {
-    TArticleGridForm f(12, "Artiklar, höger till vänster");
+    TArticleGridForm f(12, "Artiklar, höger till vänster", true);
     TXDBGrid* grid = f.grid;
-    grid->SetBiDiMode(bdRightToLeft);
     grid->Columns()->Items(1)->SetWidth(150);
     grid->Columns()->Items(1)->Title()->SetCaption("Benämning");
     grid->Columns()->Items(2)->SetWidth(110);
@@ -245,15 +268,15 @@
     grid->UpdateTotals(false);
     f.table->SetRecNo(3);
     test::SaveScreenshot(f.form, "data_grid_right_to_left");
-    EXPECT_EQ(grid->CellRect(0, grid->TitleOffset()).Right, grid->ClientWidth());
+    ExpectDirection(grid, true);
     EXPECT_EQ(sum->DisplayText(), "Summa 819.00");
 }
 
 // Selected rows: the four articles from the anchor (3) to 6 (drawn in the selection colour, dots
 // in the indicator), and article 9 added on its own and anchored there (the bar beside the arrow
-// of the current record).
-TEST(Screenshot, DataGridSelectedRows) {
-    TArticleGridForm f(20, "Artiklar, markerade rader");
+// of the current record). Saved as `picture`.
+void SelectedRowsPicture(const char* picture, bool rightToLeft) {
+    TArticleGridForm f(20, "Artiklar, markerade rader", rightToLeft);
     TXDBGrid* grid = f.grid;
     grid->Columns()->Items(1)->SetWidth(180);
     grid->SetOptions(grid->Options() + TXDBGridOptions{dgMultiSelect, dgAlwaysShowSelection});
@@ -265,15 +288,26 @@
     f.table->SetRecNo(9);
     grid->SetSelectionAnchor(f.table->GetBookmark());
     grid->SelectRow();
-    test::SaveScreenshot(f.form, "data_grid_selected_rows");
+    test::SaveScreenshot(f.form, picture);
     EXPECT_EQ(grid->SelectedRows()->Count(), 5);
+    ExpectDirection(grid, rightToLeft);
+}
+
+TEST(Screenshot, DataGridSelectedRows) {
+    SelectedRowsPicture("data_grid_selected_rows", false);
+}
+
+// To look at: the dots, the arrow and the anchor's bar in the indicator at the right edge.
+TEST(Screenshot, DataGridSelectedRowsRightToLeft) {
+    SelectedRowsPicture("data_grid_selected_rows_right_to_left", true);
 }
 
 // Two title rows: "Artikel" over the name and the price, whose header "Försäljning" is one cell
-// over both; the number fills both rows; the group's open arrow at its right; a closed group
-// "Lager" (over the active flag) beside it with its closed arrow; two selected records.
-TEST(Screenshot, DataGridColumnGroups) {
-    TArticleGridForm f(20, "Artiklar i grupper");
+// over both; the number fills both rows; the group's open arrow at its right (left to right); a
+// closed group "Lager" (over the active flag) beside it with its closed arrow; two selected
+// records. Saved as `picture`.
+void ColumnGroupsPicture(const char* picture, bool rightToLeft) {
+    TArticleGridForm f(20, "Artiklar i grupper", rightToLeft);
     TXDBGrid* grid = f.grid;
     TXDBGridColumns* columns = grid->Columns();
     TXColumn* article = columns->Add();
@@ -298,8 +332,19 @@
         grid->SelectedRows()->SetCurrentRowSelected(true);
     }
     f.table->SetRecNo(3);
-    test::SaveScreenshot(f.form, "data_grid_column_groups");
+    test::SaveScreenshot(f.form, picture);
     EXPECT_EQ(grid->TitleRowCount(), 2);
+    ExpectDirection(grid, rightToLeft);
+}
+
+TEST(Screenshot, DataGridColumnGroups) {
+    ColumnGroupsPicture("data_grid_column_groups", false);
+}
+
+// To look at: the side and direction of the groups' arrows, and the header merged over the name
+// and the price.
+TEST(Screenshot, DataGridColumnGroupsRightToLeft) {
+    ColumnGroupsPicture("data_grid_column_groups_right_to_left", true);
 }
 
 // A data grid filling a form of `width` x `height` titled `caption`.
@@ -479,8 +524,9 @@
 
 // The grid's editor with its pick list open below the cell: the drop-down button pressed in the
 // cell, the list of the column's pick values, all six of them, with the cell's value chosen.
-TEST(Screenshot, DataGridPickListOpen) {
-    TArticleGridForm f(12, "Artiklar");
+// Saved as `picture`.
+void PickListPicture(const char* picture, bool rightToLeft) {
+    TArticleGridForm f(12, "Artiklar", rightToLeft);
     TXColumn* name = f.grid->Columns()->Items(1);
     name->SetWidth(160);
     name->PickList()->SetCommaText("\"Artikel 1\",\"Artikel 2\",\"Artikel 3\",\"Artikel 4\",\"Artikel 5\",\"Artikel 6\"");
@@ -490,34 +536,63 @@
     TXPopupPickList* list = editor->PickList();
     const int fullHeight = editor->LimitListRows(list->Items()->Count()) * list->ItemHeight() + 2;
     EXPECT_TRUE(test::WaitUntil([list, fullHeight] { return list->Height() == fullHeight; }, 5000));
-    test::SaveScreenshot(f.form, "data_grid_pick_list_open");
+    test::SaveScreenshot(f.form, picture);
     EXPECT_TRUE(editor->ListVisible());
     EXPECT_EQ(list->Items()->Count(), 6);
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(editor->Text(), "Artikel 3");
+    ExpectDirection(f.grid, rightToLeft);
     editor->CloseUp(false);
 }
 
+TEST(Screenshot, DataGridPickListOpen) {
+    PickListPicture("data_grid_pick_list_open", false);
+}
+
+// To look at: the button's side in the cell, and the list below the mirrored cell.
+TEST(Screenshot, DataGridPickListOpenRightToLeft) {
+    PickListPicture("data_grid_pick_list_open_right_to_left", true);
+}
+
 // The calendar and the calculator dropped down by the editor under a cell of the articles; they
-// open at their full size at once.
-TEST(Screenshot, DataGridCalendarOpen) {
-    TArticleGridForm f(12, "Artiklar, kalender");
+// open at their full size at once. Saved as `picture`.
+void CalendarPicture(const char* picture, bool rightToLeft) {
+    TArticleGridForm f(12, "Artiklar, kalender", rightToLeft);
     f.form.SetBounds(40, 40, 480, 420);
     f.grid->Columns()->Items(1)->SetButtonStyle(cbsCalendar);
     f.grid->Columns()->Items(1)->SetWidth(160);
     TXDBGridInplaceEdit* editor = DropDownInCell(f, 1);
     ASSERT_NE(editor, nullptr);
-    test::SaveScreenshot(f.form, "data_grid_calendar_open");
+    test::SaveScreenshot(f.form, picture);
+    ExpectDirection(f.grid, rightToLeft);
     editor->CloseUp(false);
 }
 
-TEST(Screenshot, DataGridCalculatorOpen) {
-    TArticleGridForm f(12, "Artiklar, kalkylator");
+void CalculatorPicture(const char* picture, bool rightToLeft) {
+    TArticleGridForm f(12, "Artiklar, kalkylator", rightToLeft);
     f.grid->Columns()->Items(2)->SetButtonStyle(cbsCalculator);
     TXDBGridInplaceEdit* editor = DropDownInCell(f, 2);
     ASSERT_NE(editor, nullptr);
-    test::SaveScreenshot(f.form, "data_grid_calculator_open");
+    test::SaveScreenshot(f.form, picture);
+    ExpectDirection(f.grid, rightToLeft);
     editor->CloseUp(false);
+}
+
+TEST(Screenshot, DataGridCalendarOpen) {
+    CalendarPicture("data_grid_calendar_open", false);
+}
+
+TEST(Screenshot, DataGridCalculatorOpen) {
+    CalculatorPicture("data_grid_calculator_open", false);
+}
+
+// To look at: where the calendar and the calculator open under their mirrored cells.
+TEST(Screenshot, DataGridCalendarOpenRightToLeft) {
+    CalendarPicture("data_grid_calendar_open_right_to_left", true);
+}
+
+TEST(Screenshot, DataGridCalculatorOpenRightToLeft) {
+    CalculatorPicture("data_grid_calculator_open_right_to_left", true);
 }
 
 // The themed look: the articles with their titles as the desktop style's push buttons, check boxes
